When PC text is converted to fixed-length EBCDIC records with mode "*", a line with more characters than recordLength is cut, and the rest of it is lost without any sign in the output. Callers who need the whole text currently have to split long lines themselves beforehand.

Please add a mode "*+" that converts in the same direction but continues a long line in as many further records as it needs, the last one filled with blanks. An empty line still gives one blank record. Mode "*" must keep cutting, since its users count on one record per line.

The direction of the conversion hangs on a single comparison: toEbcdic is true when the visible part of mode equals "*", and any other text selects records to lines. On the way to EBCDIC, LinesToRecords reads a line, has FillRecord turn it into exactly one record, converts that record and writes it. The loop in FillRecord stops as soon as used reaches record.size(), and nothing remembers how far it got in the line. Whatever follows that point is dropped when the next line is read.

Cutting is a sensible rule when the host expects one record per line, so I don't regard it as a bug in mode "*". The gap is that there is no alternative to it. The function's result says whether an earlier output file was deleted, so it gives no hint of a shortened line either. A caller who cannot afford the loss has to split the text first, and must then count characters exactly as FillRecord does, including surrogate pairs, which take two units in the string but one byte in the record.

Changing what "*" does is out of the question. The benchmark runs with an empty mode, but the tests and the fuzz target pass modes of their own, and the documented meaning of "*" is that each record has exactly recordLength bytes. A program that pairs the nth line with the nth record would silently go out of step if long lines began to produce several records. The new behaviour therefore needs its own mode text, and "*+" reads naturally as the same direction with more records.

The price is that "*+" already has an effect today: like every unknown text, it selects records to lines. Nobody has a reason to write it for that purpose, because an empty mode does the same, so I accept this one difference. I keep the comparison exact, so that other texts, such as "**" or "+", still select records to lines.

With three outcomes, the bool toEbcdic no longer fits. A second bool beside it would allow the meaningless combination of records to lines with splitting. I prefer a small enum class, Conversion, with one value per outcome, and a function ConversionOf that maps the mode text to it. ConvertFile takes the enum value, and LinesToRecords needs only a bool splitLongLines, because by then the direction is settled.

For the splitting itself, FillRecord is the right place to know where a record ends, since it already walks the line character by character. I give it a start position and let it return the unit after the last one it took. LinesToRecords then fills, converts and writes in a do-while loop, which goes on only when splitLongLines is set and the returned position is still before the end of the line. One record buffer is enough, because std::fill overwrites everything behind the last character on each call. Building all records of a line in memory first would need a buffer that depends on the line length, for no benefit.

Take a recordLength of 4 and the line "ABCDEF". With "*", FillRecord stores ABCD and stops at position 4, and EF is lost; that remains so, because splitLongLines is false and the loop body runs once. With "*+", the first call returns 4, which is less than 6, so a second call stores EF followed by two spaces and returns 6, which ends the loop. The output is two records, eight bytes in all.

The boundaries need care. A line of exactly eight characters gives two records and no blank third one, because the second call returns 8, the size of the line. An empty line gives one blank record in both modes, since the do-while loop runs its body before testing the condition. A surrogate pair is never torn between records: for a recordLength of 2 and a line made of "a", one emoji and "b", the first call takes three units and returns 3, so the second record holds "b" and a space. Each call also makes progress, because ConvertFile returns early for a recordLength of 0 or less, so the record has room for at least one character.

The output carries no mark that distinguishes a continuation record from a new line. I leave it that way, because a marker would take a byte from the record layout and the receiver would have to know about it. Converting such a file back therefore gives more lines than the source had, and the comment at the public function should say that continuation records look like any others.

Tests should pin down the "ABCDEF" case in both modes, a line that is an exact multiple of the record length, an empty line between two long ones, and a surrogate pair at a record boundary. A further case with a mode such as "**" would confirm that unknown texts still convert records to lines.

@@ -24,6 +24,20 @@
 // becomes 0x20 like every other unmapped code.
 constexpr uint8_t kNoEightBitCode = 0x1A;
 constexpr uint8_t kPcSpace = 0x20;
+
+// What happens to the file, chosen by the mode text.
+enum class Conversion {
+  kRecordsToLines,       // any text but the two below
+  kLinesToRecords,       // "*": one record per line, a longer line is cut
+  kLinesToSplitRecords,  // "*+": a longer line goes on in further records
+};
+
+Conversion ConversionOf(rt::TextView mode) {
+  const rt::TextView visible = rt::Visible(mode);
+  if (visible == u"*") return Conversion::kLinesToRecords;
+  if (visible == u"*+") return Conversion::kLinesToSplitRecords;
+  return Conversion::kRecordsToLines;
+}
 
 size_t ReadFully(int32_t file, uint8_t* data, size_t length) {
   size_t total = 0;
@@ -83,10 +97,13 @@
   return static_cast<uint8_t>(code[0]);
 }
 
-// The line as exactly recordLength bytes, one per character, cut or filled with spaces.
-void FillRecord(rt::TextView line, std::vector<uint8_t>& record) {
+// Fills the record with the characters of the line from position start on, one byte each,
+// and with spaces behind the end of the line. Returns the position after the last
+// character taken; it is below line.size() when the record was too short for the rest.
+size_t FillRecord(rt::TextView line, size_t start, std::vector<uint8_t>& record) {
   size_t used = 0;
-  for (size_t i = 0; i < line.size() && used < record.size(); ++used) {
+  size_t i = start;
+  for (; i < line.size() && used < record.size(); ++used) {
     bool pair = i + 1 < line.size() && line[i] >= 0xD800 && line[i] <= 0xDBFF &&
                 line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
     size_t units = pair ? 2 : 1;
@@ -94,30 +111,37 @@
     i += units;
   }
   std::fill(record.begin() + static_cast<std::ptrdiff_t>(used), record.end(), kPcSpace);
+  return i;
 }
 
 // PC text lines to EBCDIC records of exactly recordLength bytes. Each line may start with
-// a byte-order mark that tells how to read it; without one it is read as ANSI.
-void LinesToRecords(int32_t in, int32_t out, std::vector<uint8_t>& record) {
+// a byte-order mark that tells how to read it; without one it is read as ANSI. A line too
+// long for one record is cut, or with splitLongLines goes on in further records; an empty
+// line gives one blank record either way.
+void LinesToRecords(int32_t in, int32_t out, bool splitLongLines, std::vector<uint8_t>& record) {
   const ByteMap map = EbcdicByteMap(EbcdicDirection::kToEbcdic);
   while (rt::FileAtEnd(in) == 0) {
     int32_t format = rt::FileTextFormat(in);
     rt::Text line = rt::FileReadLine(in, format);
-    FillRecord(rt::Visible(line), record);
-    Convert(map, record.data(), record.size());
-    WriteFully(out, record.data(), record.size());
+    const rt::TextView visible = rt::Visible(line);
+    size_t next = 0;
+    do {
+      next = FillRecord(visible, next, record);
+      Convert(map, record.data(), record.size());
+      WriteFully(out, record.data(), record.size());
+    } while (splitLongLines && next < visible.size());
   }
 }
 
-void ConvertFile(bool toEbcdic, int32_t in, int32_t out, int32_t recordLength) {
+void ConvertFile(Conversion conversion, int32_t in, int32_t out, int32_t recordLength) {
   // A record length of 0 or less, or no memory for the buffers, gets no conversion: the
   // output stays empty.
   if (recordLength <= 0) return;
   const size_t length = static_cast<size_t>(recordLength);
   try {
-    if (toEbcdic) {
+    if (conversion != Conversion::kRecordsToLines) {
       std::vector<uint8_t> record(length);
-      LinesToRecords(in, out, record);
+      LinesToRecords(in, out, conversion == Conversion::kLinesToSplitRecords, record);
     } else {
       const size_t perBlock = std::max<size_t>(1, kBlockBytes / length);
       std::vector<uint8_t> records(perBlock * length);
@@ -130,15 +154,18 @@
 
 }  // namespace
 
+// Mode "*" writes one record per text line and cuts what does not fit; mode "*+" continues
+// a longer line in further records, which look like any others in the output. Every other
+// mode converts records to text lines.
 int32_t KonvertEBCDICnachASCII(rt::TextView mode, rt::TextView inputFile, rt::TextView outputFile,
                                int32_t recordLength) {
-  const bool toEbcdic = rt::Visible(mode) == u"*";
+  const Conversion conversion = ConversionOf(mode);
   int32_t in = rt::FileOpenRead(rt::AnyNumber, inputFile);
   if (in == 0) return 0;
   const int32_t result = rt::PathDelete(outputFile);
   int32_t out = rt::FileCreate(rt::AnyNumber, outputFile);
   if (out != 0) {
-    ConvertFile(toEbcdic, in, out, recordLength);
+    ConvertFile(conversion, in, out, recordLength);
     rt::FileClose(out);
   }
   rt::FileClose(in);
